Releasing the head's ability, reading its remaining rate and ending it early each look up the same current buff twice: once to test whether it is active and again to act on it. Have each call find the buff once, so the conditions read plainly, with behaviour unchanged.

Three members of CharacterBuffManager test the Activity of the buff that CurActivityType selects: the RegisterBuff overload without a parameter, CurBuffKeepRate and QuickEndActivityBuff. Each one packs two questions into a single condition, namely whether there is an ability buff at all and whether that buff is active. Each then calls Buff(CurActivityType) again in the body. The reader has to check that both calls mean the same object, and the only difference that matters, the negated Activity test in RegisterBuff, is easy to miss among the repeated expressions.

I separate the two questions. Each function returns early when HasActivityBuff() is false, then binds a local reference named buff, tests buff.Activity and acts through that reference. A private helper returning the active buff or null would be shorter still, but it would have to be declared in the class header, and RegisterBuff needs the inactive case anyway. A local reference is enough for three short functions.

The order of the checks matters. CurActivityType starts as BuffTypeNum, which is not a buff, and Buff treats a type outside the table as a programming error, so the reference must be bound after the guard and not before it. In RegisterBuff, the argument of AddReleaseSkillNum still reads CurActivityType after the buff has been registered, exactly as it does now, so the release is counted under the same type as before.

With CurActivityType at BuffTypeNum, CurBuffKeepRate returns 1.0f today and still does, now through the early return. With RockBuff selected, active and reporting a CurRate() of 0.4f, it returns 0.4f both before and after, but with one lookup instead of two. If that buff is inactive, the result is 1.0f either way. The character manager copies this rate into the run record, so tests should pin down those three cases, and also that registering an already active ability neither restarts it nor counts it again.

@@ -50,8 +50,12 @@
 void CharacterBuffManager::RegisterBuff() {
     // Unlike a registration by type, this neither restarts nor counts an ability whose buff is
     // already active.
-    if (HasActivityBuff() && !Buff(CurActivityType).Activity) {
-        Buff(CurActivityType).RegisterBuff();
+    if (!HasActivityBuff()) {
+        return;
+    }
+    CharacterBuff& buff = Buff(CurActivityType);
+    if (!buff.Activity) {
+        buff.RegisterBuff();
         RunStateManager::Current().Record->AddReleaseSkillNum(static_cast<int>(CurActivityType));
     }
 }
@@ -65,15 +69,20 @@
 }
 
 float CharacterBuffManager::CurBuffKeepRate() const {
-    if (HasActivityBuff() && Buff(CurActivityType).Activity) {
-        return Buff(CurActivityType).CurRate();
+    if (!HasActivityBuff()) {
+        return 1.0f;
     }
-    return 1.0f;
+    const CharacterBuff& buff = Buff(CurActivityType);
+    return buff.Activity ? buff.CurRate() : 1.0f;
 }
 
 void CharacterBuffManager::QuickEndActivityBuff() {
-    if (HasActivityBuff() && Buff(CurActivityType).Activity) {
-        Buff(CurActivityType).QuickEndBuff();
+    if (!HasActivityBuff()) {
+        return;
+    }
+    CharacterBuff& buff = Buff(CurActivityType);
+    if (buff.Activity) {
+        buff.QuickEndBuff();
     }
 }
 
